When a conversion from CMYK, HSL or HSV, or a colour mix, produces a channel that does not fit a byte, the error only says "colour channel outside 0..255". The overflow error of HSV and mixing is just as bare. Neither tells which channel failed, what value it had or which inputs led there, so a bad value is hard to trace back. These errors should report the offending value and the inputs, and the channel where there is one. Exception types, successful results and the current wording at the start of the text must stay, and successful conversions must not pay for building messages.

Four conversions can fail on their arithmetic here: CMYK, HSL, integer HSV and mixing. CheckedChannel guards the floating-point ones, CheckChannel guards integer channels, and Checked32 guards 64-bit intermediates. Each of them sees only a number, so each can throw only a fixed text. By the time the exception reaches someone, the channel, the number and the arguments are gone.

That matters because the arguments often do not point at the cause by themselves. CMYKToColor takes four integers and the picker fields pass them straight from an array, so a failure says nothing about which of the four is wrong. In HSVToTriple the failing channel depends on the sector of the hue, which makes it harder still to work backwards from the bare text.

Take CMYKToColor(120, 0, 0, 0). The factor kf is 1, and red is (1 − 1.2) × 255, which is −51. Today that throws ColourRangeError with "colour channel outside 0..255". I want the same type with "colour channel outside 0..255: red is -51 from CMYK (120, 0, 0, 0)", which names the channel and shows that cyan is above 100.

For HSV, take hue 90, saturation 255 and value 300. The product e is 76500, p is 0, q is 150, and sector 1 gives red 150, green 300 and blue 0. Today the message is the same bare sentence as for CMYK. The new one ends in "green is 300 from HSV (90, 255, 300)", so the value argument is the obvious suspect.

The main design question is how the checks learn the inputs. Passing a finished string is simplest, but HSVToTriple sits under HSVToColor, which the hue and saturation picker calls for the cells of a row. Formatting a string for every successful pixel would be wasteful. I therefore pass a callable, and the checks invoke it only when they are about to throw. As a template parameter it avoids std::function, and on the successful path it costs little more than capturing references.

The other route would be to catch the exception in each conversion and rethrow it with more text. I reject it because the catch site no longer knows the channel or the value, so the checks would have to carry them anyway. It would also add a try block to every conversion. Passing the channel name at the call is shorter and keeps the information where it already exists.

I keep the old sentence as the prefix of the new text, for both the range error and the overflow error. Code that searches for that wording still finds it. Code that compares the whole text for equality would notice the difference, and that is the one change a caller can see. The types stay ColourRangeError and ColourOverflowError.

CheckedChannel needs one extra step. RoundToInt throws a ColourRangeError of its own when the value does not fit 32 bits, and that error cannot know the inputs. A cyan of −2000000000 gives a red of about 5.1e9, which runs into exactly this. So I test for the open range from −1 to 256 before rounding, written so that a NaN also fails it. Any value outside that range would be rejected after rounding anyway, so no accepted input changes.

The byte test after rounding has to remain. A value of 255.5 lies inside the open range, rounds to 256 under ties to even, and must still throw. I report the value before rounding, so the text says 255.5 rather than 256. That is more useful when the failure is a near miss.

HslToColour has a separate branch for zero saturation, where a single level serves all three channels. Calling that level "red" would mislead, so I name it "grey". The HSL inputs appear as the fractions the function receives. For hue −5, saturation 1 and lightness 0.5, q is 1 and p is 0, red comes out at −5610, and the text lists (-5, 1, 0.5). A caller that starts from the integer scales will therefore see fractions, which I accept because those are the numbers the formula uses.

In HSVToTriple the text uses the parameters hue, sat and val rather than the local h, because h may already be shifted by a turn or reset from 360 to 0. Overflow gets the same treatment. With saturation and value both 100000, the product is 10000000000, and the message gives that number together with the three inputs instead of only "integer overflow in colour arithmetic".

MixColors needs the most care, since both colours are resolved before the arithmetic. I show the resolved colours, as the failing channel is computed from those. A packed integer is hard to read, so each colour appears as red, green and everything from bit 16 up, which matches how the top channel is mixed. The order of the checks stays green, red, then the sign of the top channel. Mixing pure red with pure green at weight 1200 therefore reports green as −50, although red at 306 is also out of range.

Numbers in these texts should not depend on the desktop's language. A stream picks up the global locale, which could insert grouping marks or a decimal comma, so the joining helper imbues the classic locale. Real values print with the stream's default six significant digits. That is enough to recognise a wrong input, while integer channels and intermediates print in full.

A test should pin the exception type and the full text for one case of each conversion: the CMYK and HSV examples above, a grey HSL with lightness 2, and the mix at weight 1200. It should also cover an HSV overflow and a CMYK input too large for RoundToInt, since those take other paths to the throw. Finally, a few ordinary conversions should be checked for unchanged results, including a grey at lightness 0.5, which still rounds 127.5 to 128.

@@ -13,7 +13,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <locale>
 #include <numbers>
+#include <sstream>
 
 namespace tv::colour {
 namespace {
@@ -25,23 +27,51 @@
 using Real = long double;
 constexpr Real kPi = std::numbers::pi_v<long double>;
 
+// Streams the parts into one text. The classic locale keeps digit grouping and decimal commas of
+// the desktop out of the numbers.
+template <typename... Parts>
+std::string JoinText(const Parts&... parts) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  (text << ... << parts);
+  return text.str();
+}
+
+// The checks below take the inputs of the conversion as a callable that returns them as text, for
+// example "CMYK (120, 0, 0, 0)". It is called only when a check fails, so that a successful
+// conversion, which may run once per pixel, never formats a string.
+
+// Gives for example "colour channel outside 0..255: red is -51 from CMYK (120, 0, 0, 0)".
+template <typename Value, typename Inputs>
+[[noreturn]] void ThrowChannel(const char* channel, Value v, const Inputs& inputs) {
+  throw ColourRangeError(
+      JoinText("colour channel outside 0..255: ", channel, " is ", v, " from ", inputs()));
+}
+
 // Rounds ties to even through RoundToInt, then rejects anything outside one byte, so 255.5 becomes
-// 256 and throws rather than wrapping to 0.
-int CheckedChannel(long double v) {
+// 256 and throws rather than wrapping to 0. The error gives the value before rounding.
+template <typename Inputs>
+int CheckedChannel(Real v, const char* channel, const Inputs& inputs) {
+  // RoundToInt throws without the inputs when a value does not fit an int, so such values are
+  // rejected first; the negated test catches a NaN as well.
+  if (!(v > -1 && v < 256)) ThrowChannel(channel, v, inputs);
   const int c = RoundToInt(v);
-  if (c < 0 || c > 255) throw ColourRangeError("colour channel outside 0..255");
+  if (c < 0 || c > 255) ThrowChannel(channel, v, inputs);
   return c;
 }
 
 // For channels computed in 64-bit integer arithmetic, where no rounding is needed.
-void CheckChannel(std::int64_t c) {
-  if (c < 0 || c > 255) throw ColourRangeError("colour channel outside 0..255");
-}
-
-// Throws when a 64-bit intermediate would not fit a 32-bit int.
-std::int64_t Checked32(std::int64_t v) {
+template <typename Inputs>
+void CheckChannel(std::int64_t c, const char* channel, const Inputs& inputs) {
+  if (c < 0 || c > 255) ThrowChannel(channel, c, inputs);
+}
+
+// Throws when a 64-bit intermediate would not fit a 32-bit int; the error gives the intermediate.
+template <typename Inputs>
+std::int64_t Checked32(std::int64_t v, const Inputs& inputs) {
   if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
-    throw ColourOverflowError("integer overflow in colour arithmetic");
+    throw ColourOverflowError(
+        JoinText("integer overflow in colour arithmetic: ", v, " from ", inputs()));
   return v;
 }
 
@@ -87,17 +117,20 @@
 // Zero saturation is grey: every channel is l × 255, so l = 0.5 gives 127.5, which rounds to even,
 // 128.
 Colour HslToColour(double h, double s, double l) {
+  const auto inputs = [&] { return JoinText("HSL (", h, ", ", s, ", ", l, ")"); };
   if (s == 0) {
-    const int v = CheckedChannel(Real(l) * LuminanceRange);
+    const int v = CheckedChannel(Real(l) * LuminanceRange, "grey", inputs);
     return RGB(v, v, v);
   }
   // q and p are the top and bottom of the channel curve; red and blue read it a third of a turn
   // ahead of and behind green.
   const double q = static_cast<double>(l > 0.5L ? l + Real(s) - Real(l) * s : l * (1 + Real(s)));
   const double p = static_cast<double>(2 * Real(l) - q);
-  const int r = CheckedChannel(Real(HslChannel(p, q, static_cast<double>(h + 1.0L / 3.0L))) * 255);
-  const int g = CheckedChannel(Real(HslChannel(p, q, h)) * 255);
-  const int b = CheckedChannel(Real(HslChannel(p, q, static_cast<double>(h - 1.0L / 3.0L))) * 255);
+  const int r =
+      CheckedChannel(Real(HslChannel(p, q, static_cast<double>(h + 1.0L / 3.0L))) * 255, "red", inputs);
+  const int g = CheckedChannel(Real(HslChannel(p, q, h)) * 255, "green", inputs);
+  const int b =
+      CheckedChannel(Real(HslChannel(p, q, static_cast<double>(h - 1.0L / 3.0L))) * 255, "blue", inputs);
   return RGB(r, g, b);
 }
 
@@ -126,9 +159,10 @@
 // 0..100 can push a channel outside 0..255, and CheckedChannel then throws.
 Colour CMYKToColor(int c, int m, int y, int k) {
   const double kf = static_cast<double>(1 - k / Real(100));
-  const int r = CheckedChannel((1 - c / Real(100)) * 255 * kf);
-  const int g = CheckedChannel((1 - m / Real(100)) * 255 * kf);
-  const int b = CheckedChannel((1 - y / Real(100)) * 255 * kf);
+  const auto inputs = [&] { return JoinText("CMYK (", c, ", ", m, ", ", y, ", ", k, ")"); };
+  const int r = CheckedChannel((1 - c / Real(100)) * 255 * kf, "red", inputs);
+  const int g = CheckedChannel((1 - m / Real(100)) * 255 * kf, "green", inputs);
+  const int b = CheckedChannel((1 - y / Real(100)) * 255 * kf, "blue", inputs);
   return RGB(r, g, b);
 }
 
@@ -326,6 +360,8 @@
 // Integer HSV with hue in degrees and s, v in 0..255. A hue is shifted by one turn at most, so 800
 // becomes 440, whose sector 7 falls to the default branch and gives black.
 TRGBTriple HSVToTriple(int hue, int sat, int val) {
+  // Errors show the arguments as passed, not h, which is shifted below.
+  const auto inputs = [&] { return JoinText("HSV (", hue, ", ", sat, ", ", val, ")"); };
   std::int64_t h = hue, s = sat, v = val;
   if (h > 360) h -= 360;
   if (h < 0) h += 360;
@@ -336,11 +372,11 @@
     if (h == 360) h = 0;
     // e is s × v; 15300 below is 255 × 60. For h = 90, s = v = 255: e = 65025, p = 0, f = 30, q =
     // t = 255 − 1950750 / 15300 = 128, and sector 1 gives r 128, g 255, b 0.
-    const std::int64_t e = Checked32(s * v);
-    const std::int64_t p = Checked32(v - e / 255);
+    const std::int64_t e = Checked32(s * v, inputs);
+    const std::int64_t p = Checked32(v - e / 255, inputs);
     const std::int64_t f = h % 60;
-    const std::int64_t q = Checked32(v - Checked32(e * f) / 15300);
-    const std::int64_t t = Checked32(v - Checked32(e * (60 - f)) / 15300);
+    const std::int64_t q = Checked32(v - Checked32(e * f, inputs) / 15300, inputs);
+    const std::int64_t t = Checked32(v - Checked32(e * (60 - f), inputs) / 15300, inputs);
     switch (h / 60) {
       case 0:
         r = v, g = t, b = p;
@@ -367,9 +403,9 @@
   }
   // A v above 255 or a negative s or v can leave a channel outside a byte; these throw before the
   // narrowing casts.
-  CheckChannel(r);
-  CheckChannel(g);
-  CheckChannel(b);
+  CheckChannel(r, "red", inputs);
+  CheckChannel(g, "green", inputs);
+  CheckChannel(b, "blue", inputs);
   return {static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(r)};
 }
 
@@ -417,18 +453,29 @@
   // reject.
   const std::int64_t scale = weight < 100 ? 100 : 1000;
   const std::int64_t w = weight;
+  // Errors show the resolved colours as red, green and every bit from 16 up, the three numbers that
+  // are mixed below.
+  const auto inputs = [&] {
+    const auto channels = [](Colour c) {
+      return JoinText("(", GetRValue(c), ", ", GetGValue(c), ", ", c >> 16, ")");
+    };
+    return JoinText("mixing ", channels(a), " with ", channels(b), " at weight ", weight);
+  };
   auto mix = [&](std::int64_t ca, std::int64_t cb) {
-    return Checked32(Checked32(Checked32(ca * w) + Checked32(cb * (scale - w))) + scale / 2) / scale;
+    const std::int64_t partA = Checked32(ca * w, inputs);
+    const std::int64_t partB = Checked32(cb * (scale - w), inputs);
+    const std::int64_t sum = Checked32(partA + partB, inputs);
+    return Checked32(sum + scale / 2, inputs) / scale;
   };
   // the top channel keeps every bit from 16 up, as it always has
   const std::int64_t hi = mix(a >> 16, b >> 16);
   const std::int64_t mid = mix((a >> 8) & 0xFF, (b >> 8) & 0xFF);
   const std::int64_t lo = mix(a & 0xFF, b & 0xFF);
   // mid and lo must be bytes; hi is checked only for sign because it carries every bit from 16 up.
-  CheckChannel(mid);
-  CheckChannel(lo);
-  if (hi < 0) throw ColourRangeError("colour channel outside 0..255");
-  return static_cast<Colour>(Checked32(hi << 16 | mid << 8 | lo));
+  CheckChannel(mid, "green", inputs);
+  CheckChannel(lo, "red", inputs);
+  if (hi < 0) ThrowChannel("blue", hi, inputs);
+  return static_cast<Colour>(Checked32(hi << 16 | mid << 8 | lo, inputs));
 }
 
 }  // namespace tv::colour
